The belt tests can only build one belt: it runs from (0, 0, 0) to (10, 0, 0) and rests at whatever speed `Conveyor` defaults to. A level may author both the resting speed and the end point, so a belt that hard-coded its limit or pushed only along x could go unnoticed. Let the test belt take another resting speed and end point, with today's belt as the default. Cover that taps stop at three times the authored speed, that the belt then slows back to it, and that a short, slanted belt pushes a crate along its own direction at full speed.

The `Belt` helper takes one argument, `restingPan`, and fixes everything else. Its constructor places the end object at (10, 0, 0) and never writes `belt->speed`, so the belt keeps the default of 150 that `Conveyor` declares. Any test built on this helper therefore starts from the same speed and the same direction, unless it changes the belt by hand after construction.

That hides two kinds of mistake. `MaxSpeed()` is three times the resting speed, but with a resting speed of 150 a limit written as the constant 450 gives the same answer. Likewise, a belt along x and 10 units long cannot show whether the z component of the direction is used, or whether the direction is divided by the belt's real length instead of by a fixed 10. Both values are authored per belt, so the tests should vary them.

I give the constructor two more parameters, `restingSpeed` and `end`, with defaults of 150 and (10, 0, 0). `Belt b(10)` then still builds the belt it builds today, and the existing tests need no change. The alternative is to assign `belt->speed` in the test after the helper returns. That is wrong here, because the constructor holds a `BuildScope` so that every field is set before the hooks run, and the resting speed is probably captured in one of those hooks. A late assignment would look like a belt already sped up, not like one authored faster. The assignment therefore belongs inside the constructor, next to the other authored fields.

For the speed I use resting values of 100 and 300, one below the default and one above it. Their limits are 300 and 900. Under the present constructor neither belt can be requested, and the only limit available is 450. With the new parameter, the test taps each belt 15 times and expects exactly 300 and 900, so a constant limit fails for at least one of them. It also checks `DefaultSpeed()` and `MaxSpeed()` before tapping, which separates a wrongly captured resting speed from a wrongly applied limit.

The number of taps and the two speeds are chosen with care. A tap adds 50 on the default belt, so the belt resting at 300 needs 12 taps to gain 600, and 15 leaves some margin. Both distances to the limit are multiples of 50, so the test does not depend on how a tap that would overshoot the limit is handled. The speed drops by 10 per frame once half a second has passed, so 600 takes about 60 frames after the first 30. I run 120 frames and check only the final state, because the exact timing of the slow-down is a separate matter from the authored speed.

At the end of that test the speed must equal the authored value again, and the written pan must be back at 10. The pan has much less to lose than the speed: with a resting pan of 10 its limit is 50, so it should be back at rest well before the belt is. That matters because a belt at rest leaves its material alone, and a pan still on its way down would remain at its last written value.

For the direction I use an end of (1.5, 0, -2) with a resting speed of 300. The belt is 2.5 units long, so its unit direction is (0.6, 0, -0.8). The push for one frame of 1/60 s has a magnitude of 5, which gives a velocity of (3, 0, -4). The present helper always yields (2.5, 0, 0) at rest, where a missing z component or a fixed divisor of 10 makes no difference. In the new test a missing z component leaves `velocity.z` at zero, and dividing by 10 instead of 2.5 makes both components a quarter of what they should be.

The crate needs a collider, a `RigidBody` without gravity and a `ConveyorObject` that points at the body, and it enters through a direct call to `OnTriggerEnter`. I build it within the direction test, since this is the one new test that needs a crate. The velocity components are compared with `EXPECT_NEAR`, because normalising the direction and multiplying by the frame time can each round.

@@ -23,21 +23,23 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A belt from (0, 0, 0) to (10, 0, 0) whose material rests at pan (x, x).
+// A belt from (0, 0, 0) to `end` whose material rests at pan (x, x), authored
+// with the given resting speed.
 struct Belt {
-    explicit Belt(float restingPan) {
+    explicit Belt(float restingPan, float restingSpeed = 150, Vec3 end = {10, 0, 0}) {
         Scene& scene = engine.GetScene();
         const BuildScope build(scene); // as a level is built: every field set before the hooks run
         SceneObject& o = scene.CreateObject("belt");
         SceneObject& a = scene.CreateObject("start", &o);
         SceneObject& b = scene.CreateObject("end", &o);
-        b.GetTransform().SetPosition({10, 0, 0});
+        b.GetTransform().SetPosition(end);
         auto& surface = o.AddComponent<MeshRenderer>();
         surface.material.SetVector(Conveyor::kSpeedProperty, {restingPan, restingPan, 0, 0});
         belt = &o.AddComponent<Conveyor>();
         belt->startPos = &a;
         belt->targetPos = &b;
         belt->meshRenderer = &surface;
+        belt->speed = restingSpeed;
         renderer = &surface;
     }
     float WrittenPan() const { return renderer->material.GetVector(Conveyor::kSpeedProperty).x; }
@@ -106,6 +108,37 @@
     scene.Destroy(crate);
     b.Frames(1);
     EXPECT_TRUE(b.belt->ConveyorObjects().empty());
+}
+
+TEST(Conveyor, AnAuthoredSpeedSetsTheLimitAndTheRestItComesBackTo) {
+    for (const float resting : {100.0f, 300.0f}) {
+        Belt b(10, resting);
+        b.Frames(1);
+        EXPECT_FLOAT_EQ(b.belt->DefaultSpeed(), resting);
+        EXPECT_FLOAT_EQ(b.belt->MaxSpeed(), resting * 3);
+        for (int tap = 0; tap < 15; ++tap) b.belt->IncreaseSpeed();
+        EXPECT_FLOAT_EQ(b.belt->speed, resting * 3) << "resting at " << resting;
+        b.Frames(120); // ample for the half second's wait and the slow-down
+        EXPECT_FLOAT_EQ(b.belt->speed, resting) << "resting at " << resting;
+        EXPECT_FLOAT_EQ(b.WrittenPan(), 10) << "resting at " << resting;
+    }
+}
+
+TEST(Conveyor, PushesAlongItsOwnDirectionWhateverItsLength) {
+    Belt b(10, 300, {1.5f, 0, -2}); // 2.5 long: the unit direction is (0.6, 0, -0.8)
+    b.Frames(1);
+    SceneObject& crate = b.engine.GetScene().CreateObject("crate");
+    crate.AddComponent<BoxCollider>();
+    auto& body = crate.AddComponent<RigidBody>();
+    body.useGravity = false;
+    auto& object = crate.AddComponent<ConveyorObject>();
+    object.rb = &body;
+    b.belt->OnTriggerEnter(crate);
+    b.Frames(1);
+    // 1/60 s x 300 = 5 along the belt.
+    EXPECT_NEAR(body.velocity.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity.z, -4.0f, 1e-4f);
 }
 
 // The spawner with three templates, each a pool of plain objects.
